The PNG writer's benchmarks do not measure the writer's real data where compression is concerned. The benchmark that leaves a compressed part open compresses raw 32-bit pixels, while the writer compresses filtered RGB rows, so its figure describes a stream the writer never produces. There is also no measurement of the compression by itself, between the filter benchmarks and the whole writer. Make the joining benchmark work on the filtered bytes, and measure the compressed stream alone on 1 and 2 threads, reporting its size too, so that a slowdown can be traced to its step.

The benchmarks are meant to split the PNG writer into its steps, so that a change in the whole writer's time can be attributed to one of them. For that to work, each step has to run on the kind of data it gets in the writer, and the expensive steps each need a figure of their own. Compression falls short on both counts.

The first problem is in `LeaveOpen`. It takes `Picture().Data()`, reinterprets it as bytes and compresses the first 1 MiB of it. Those are 0x00RRGGBB words in memory, so on a little-endian machine each pixel is blue, green, red and a zero byte. The writer never compresses that. It calls `ChooseFilter` and `ApplyFilter` for its rows and compresses three filtered bytes per pixel, with a filter type byte before each row as the format requires.

This matters because `StreamJoiner::LeaveOpen` finds the last block by walking the codes of the DEFLATE blocks. Its time therefore depends on how many literals and matches there are and how long their codes are, not simply on the input size. A zero in every fourth position, together with unfiltered colour values, gives a different mix of symbols from filtered residuals. The present figure is reproducible, but it describes the wrong stream.

Two neighbouring pixels show the difference. Take 0x00102030 followed by 0x00112131 at the start of a row. The present code gives the compressor 30 20 10 00 31 21 11 00 in hexadecimal on a little-endian machine. If the row takes the Sub filter, the filtered form is the type byte 01, then 10 20 30 for the first pixel and 01 01 01 for the second. On a smooth picture the second form is dominated by small residuals, and that is what the joiner's tables and code walk should be measured on.

I therefore build the filtered picture once, in a helper that returns a reference to a function-local static vector. It starts from a black row above the picture, chooses each row's filter against the row above, stores the filter byte and lets `ApplyFilter` write the whole row after it. The row size is 1 + 3 * width. At 1920 x 1080 that is 5,761 bytes per row and 6,221,880 bytes in all. Both benchmarks that need the bytes fetch them before their timing loops, so the preparation is not counted in either figure.

I could instead filter inside `LeaveOpen`, for just enough rows to fill a part. That would keep the change smaller, but the second benchmark needs the same bytes for the whole picture, and two filtering loops could drift apart. Calling the real `ChooseFilter` and `ApplyFilter` also means that a later change in the choice of filter reaches the compression figures by itself, which a fixed filter such as Paeth would not give.

For the size of the part I use `ZlibStream::kPartBytes` rather than a separate literal. It is the same 1 MiB today, but it follows the writer if the part size is ever tuned. I take the smaller of that and the filtered size, so a smaller picture gives one short part instead of a read past the vector. At 1920 x 1080 the part stays 1,048,576 bytes long. Today it holds 262,144 pixels, and with filtered bytes it holds 182 whole rows plus 74 bytes of the next. Figures for this benchmark from before and after the change are not comparable, because the input differs.

The second problem is the missing measurement. `WritePng` covers filtering, compression and output together, and nothing measures compression alone. The new benchmark gives the filtered picture to `ZlibStream` with 1 and 2 threads and a sink that only adds up the sizes it receives. It creates the stream inside the loop, because `WritePng` also constructs a new writer, and so a new stream, in every iteration. The picture fills five parts and leaves 979,000 bytes for a sixth, so two workers have something to share. Calling libdeflate directly would avoid the worker threads, but it would also skip the joining and the handover between threads, which are part of the cost of this step. I use real time as `WritePng` does, since the CPU time of the calling thread would miss the workers. Throughput stays in pixel bytes, 4 a pixel, so both report on the same scale.

Speed alone can mislead here, since a lower compression level is faster and gives a larger file. The new benchmark therefore reports the compressed size as a counter, reset at the start of each iteration so that it holds one stream's size and not a running sum. The stream promises the same bytes whatever the number of threads, so the counter should be equal for 1 and 2 threads, and a difference would point to a fault. The new figure should not simply be subtracted from that of `WritePng`, because there the calling thread can filter rows while the workers compress.

The opening comment has to mention the new measurement and say that the joining counts the bytes of its part, since that was never 4 bytes a pixel of the whole picture. The includes gain `<algorithm>`, which `std::min` needs, `<span>` for the sink's parameter and the header that declares `ZlibStream`. No test needs to pin a time. What is worth checking by hand is that every benchmark still runs and that the two size counters agree.

@@ -1,16 +1,20 @@
 // The PNG writer's steps on a real picture (a GNOME background at 1920 x 1080): the choice of
 // each row's filter, the filtering into the format's bytes, the joining of a compressed part
-// (walking its blocks), and the whole writer on 1 and 2 threads into a file in the page cache,
-// against the BMP writer of the same picture. Bytes are the picture's pixels, 4 a pixel.
+// (walking its blocks), the zlib stream of the filtered picture on 1 and 2 threads into no file,
+// and the whole writer on as many into a file in the page cache, against the BMP writer of the
+// same picture. Bytes are the picture's pixels, 4 a pixel; for the joining, those of its part.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/picture/bmp_writer.h"
 #include "platform/picture/png_filter.h"
 #include "platform/picture/png_join.h"
+#include "platform/picture/png_stream.h"
 #include "platform/picture/png_writer.h"
 #include "support/real_picture.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,30 @@
 
 const tv::Bitmap& Picture() {
     return tv::test::RealPicture();
+}
+
+// The picture's filtered bytes, what a PNG compresses: each row's filter type and then its pixels
+// filtered, 3 bytes each, with black above the first row. Made once, at the first call.
+const std::vector<uint8_t>& FilteredPicture() {
+    static const std::vector<uint8_t> filtered = [] {
+        const tv::Bitmap& picture = Picture();
+        const auto width = static_cast<size_t>(picture.Width());
+        const size_t rowBytes = 1 + 3 * width;
+        std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(picture.Height()));
+        const std::vector<uint32_t> black(width);
+        const uint32_t* up = black.data();
+        uint8_t* out = bytes.data();
+        for (int y = 0; y < picture.Height(); ++y) {
+            const uint32_t* row = picture.Row(y);
+            const tv::png::FilterType filter = tv::png::ChooseFilter(up, row, width);
+            *out = filter;
+            tv::png::ApplyFilter(filter, up, row, 0, width, out + 1);
+            up = row;
+            out += rowBytes;
+        }
+        return bytes;
+    }();
+    return filtered;
 }
 
 void SetPixelBytes(benchmark::State& state) {
@@ -51,10 +79,12 @@
 }
 BENCHMARK(ApplyFilter)->DenseRange(0, 4);
 
-// One part of 1 MiB of the picture's bytes, compressed at level 6, left open for the next.
+// The first part of the filtered picture, as long as the zlib stream's parts, compressed at
+// level 6, left open for the next.
 void LeaveOpen(benchmark::State& state) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Picture().Data());
-    const size_t size = size_t{1} << 20;
+    const std::vector<uint8_t>& filtered = FilteredPicture();
+    const uint8_t* bytes = filtered.data();
+    const size_t size = std::min(filtered.size(), tv::png::ZlibStream::kPartBytes);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     std::vector<uint8_t> compressed(libdeflate_deflate_compress_bound(compressor, size) + 5);
     const size_t compressedSize =
@@ -69,6 +99,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(LeaveOpen);
+
+// The filtered picture through the zlib stream: compressed in parts and joined, its bytes only
+// counted. The counter is the size of one whole stream, the same for any number of threads.
+void CompressStream(benchmark::State& state) {
+    const std::vector<uint8_t>& filtered = FilteredPicture();
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        compressedSize = 0;
+        tv::png::ZlibStream stream(
+            static_cast<int>(state.range(0)),
+            [&](std::span<const uint8_t> bytes) { compressedSize += bytes.size(); });
+        stream.Write(filtered);
+        stream.Finish();
+    }
+    state.counters["compressedBytes"] = static_cast<double>(compressedSize);
+    SetPixelBytes(state);
+}
+BENCHMARK(CompressStream)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WritePng(benchmark::State& state) {
     const tv::test::TempDir dir;
